The expected bytes in the pixel format table cover just the first pixel of a row. They do not say where later pixels go: which bit or nibble the third pixel takes, where a 24-bit pixel starts, or how a row is filled up to a four-byte boundary. A mistake shared by reading and writing could pass unnoticed.

Please pin the stored bytes of a complete three-pixel row, in both row orders. Cover pixels set in a DIB section of every listed format, and GetDIBits output for the 16, 24 and 32-bit formats, including its reported image size.

Each `FormatCase` carries a colour that its format represents exactly, together with `bytes`, which is documented as how pixel 0 of a row stores that colour. That settles channel order and bit depth. It says nothing about the rest of the row, because the first pixel always starts at the first byte and never meets the padding.

Checks that read colours back do not fill this gap on their own. If the code that writes a pixel and the code that reads it share the same wrong offset, the colour still comes back correctly. A mono section that put the third pixel in the wrong bit, for example, would satisfy `GetPixel` as long as reading made the same mistake. Memory from a DIB section is handed out as a raw pointer, so the bytes themselves are part of the contract.

I therefore want each format to state a complete row. Three pixels are a useful width: `color`, a zero pixel, then `color` again. At 1, 4, 8, 16 and 24 bits that width does not end on a four-byte boundary, so the expected bytes include padding. The 32-bit formats need no padding, but they still show that the third pixel starts at byte 8.

Two entries show the difference. For `mono`, the present expectation is the single byte 0x80, which is index 1 in the top bit. The complete row is 0xA0 followed by three zero bytes, since the first and third pixels take the top and third-highest bits. For `bgr24`, the present expectation is 3, 2, 1. The row becomes 3, 2, 1, 0, 0, 0, 3, 2, 1 and then three padding zeros, so nine bytes of pixels occupy twelve.

I considered computing the expected row in the test from `bits` and `bytes`. For byte-sized pixels that would be easy, but the palette formats below 8 bits would need shifting and packing logic in the test, much like the logic under test. Literal bytes in the table are longer but can be checked by eye against the format. I keep `bytes` as it is, because it remains the expectation for a lone pixel: for `mono` and `eight` it is not simply the whole row, and in `mono` the first byte even differs.

Row order needs care, because a positive height stores the bottom row first. Both new checks have to find a given row in a two-row image, so a small `StoredRow` helper does that once. With height 2, row 0 lies one stride into the memory, and with height -2 it lies at the start. The stride is simply the size of the expected row, which already includes the padding.

For the section check I set only pixels 0 and 2 and leave the middle one alone. `CreateDIBSection` promises zeroed pixel memory, so the middle pixel and the padding must still be zero. Writing black explicitly would be weaker ground for the 4 and 8-bit formats, because their table from `FormatInfo` probably holds black at several indexes, and nothing promises which of them `SetPixel` chooses. The check also expects the other row to stay zero, which catches a write that spills into the neighbouring row, and it reads the row back as `color`, 0, `color`.

`GetDIBits` deserves the same expectation, because its output buffer belongs to the caller and the layout is all the caller has to go on. I use a device surface as the source and convert it to each format above 8 bits. The palette formats are left out of this check on purpose: `GetDIBits` gives them standard tables, so the index chosen for `color` would not always be the index 1 that the table entries describe. The existing test for those standard tables is the better home for such indexes.

The output buffer starts as zeros and is exactly two rows long. Starting from zeros means the check does not decide whether `GetDIBits` clears the padding or leaves it untouched, since the documentation does not say. I also compare `biSizeImage` with the buffer size: for `bgr24` that is 24 bytes, and for `x555` it is 16. A caller that allocates from this field depends on the padding being counted, so it belongs next to the row bytes.

The tests should therefore pin the packing of the third pixel, the padding up to a four-byte boundary, an untouched second row and the image size, for heights 2 and -2. Failure messages carry the format name and height, so a single bad layout can be identified at once. The comment at the top of the file should mention the packing and padding as well. No expectation that exists today has to change.

@@ -1,5 +1,5 @@
 // Pixel formats: colours written in one format come back through GetPixel and GetDIBits, in the
-// byte layout each format prescribes, for both row orders.
+// byte layout each format prescribes, packed and padded along a row, for both row orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
     std::array<std::uint32_t, 3> masks;
     COLORREF color;                   // exactly representable in the format
     std::vector<std::uint8_t> bytes;  // how pixel 0 of a row stores it
+    std::vector<std::uint8_t> row;    // a stored row of three pixels: `color`, zero, `color`, then padding
 };
 
 // Palette formats get a table of black, `color` at index 1, and white last when there is room.
@@ -32,20 +33,29 @@
 }
 
 const FormatCase kFormats[] = {
-    {"mono", 1, BI_RGB, {}, RGB(0, 128, 255), {0x80}},   // index 1 in the top bit
-    {"four", 4, BI_RGB, {}, RGB(0, 128, 255), {0x10}},   // index 1 in the high nibble
-    {"eight", 8, BI_RGB, {}, RGB(0, 128, 255), {0x01}},  // index 1
+    {"mono", 1, BI_RGB, {}, RGB(0, 128, 255), {0x80}, {0xA0, 0, 0, 0}},     // index 1 in the top bit
+    {"four", 4, BI_RGB, {}, RGB(0, 128, 255), {0x10}, {0x10, 0x10, 0, 0}},  // index 1 in the high nibble
+    {"eight", 8, BI_RGB, {}, RGB(0, 128, 255), {0x01}, {0x01, 0, 0x01, 0}},  // index 1
     // 5-5-5: red 31 (0x7C00), green 8 (0x0100), blue 0: 66 in 5 bits is 8 -> 8 * 255 / 31 = 66.
-    {"x555", 16, BI_RGB, {}, RGB(255, 66, 0), {0x00, 0x7D}},
+    {"x555", 16, BI_RGB, {}, RGB(255, 66, 0), {0x00, 0x7D}, {0x00, 0x7D, 0, 0, 0x00, 0x7D, 0, 0}},
     // 5-6-5: red 0, green 63 (0x07E0), blue 31 (0x001F).
-    {"r565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, RGB(0, 255, 255), {0xFF, 0x07}},
-    {"bgr24", 24, BI_RGB, {}, RGB(1, 2, 3), {3, 2, 1}},
-    {"bgrx32", 32, BI_RGB, {}, RGB(1, 2, 3), {3, 2, 1, 0}},
+    {"r565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, RGB(0, 255, 255), {0xFF, 0x07},
+     {0xFF, 0x07, 0, 0, 0xFF, 0x07, 0, 0}},
+    {"bgr24", 24, BI_RGB, {}, RGB(1, 2, 3), {3, 2, 1}, {3, 2, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0}},
+    {"bgrx32", 32, BI_RGB, {}, RGB(1, 2, 3), {3, 2, 1, 0}, {3, 2, 1, 0, 0, 0, 0, 0, 3, 2, 1, 0}},
     // Red in the lowest byte, blue in the third.
-    {"rgbx32", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, RGB(1, 2, 3), {1, 2, 3, 0}},
+    {"rgbx32", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, RGB(1, 2, 3), {1, 2, 3, 0},
+     {1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
     // 10 bits per channel: red 0x3FF << 20, green 0, blue 0x3FF.
-    {"ten bits", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, RGB(255, 0, 255), {0xFF, 0x03, 0xF0, 0x3F}},
+    {"ten bits", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, RGB(255, 0, 255), {0xFF, 0x03, 0xF0, 0x3F},
+     {0xFF, 0x03, 0xF0, 0x3F, 0, 0, 0, 0, 0xFF, 0x03, 0xF0, 0x3F}},
 };
+
+// The `stride` bytes that store row y of an image with the given header height (negative: top-down).
+std::vector<std::uint8_t> StoredRow(const std::uint8_t* bits, int height, int y, std::size_t stride) {
+    const std::uint8_t* row = bits + std::size_t(height < 0 ? y : height - 1 - y) * stride;
+    return std::vector<std::uint8_t>(row, row + stride);
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -61,6 +71,21 @@
         EXPECT_EQ(std::vector<std::uint8_t>(top, top + f.bytes.size()), f.bytes) << f.name << " " << height;
         EXPECT_EQ(GetPixel(c.dc, 0, 0), f.color) << f.name;
         EXPECT_EQ(GetPixel(c.dc, 0, 1), 0u) << f.name;
+    }
+}
+
+TEST_P(FormatTest, SetPixelPacksAndPadsAWholeRow) {
+    const FormatCase& f = GetParam();
+    for (int height : {2, -2}) {
+        Canvas c = Canvas::Dib(FormatInfo(f, 3, height, f.color));
+        ASSERT_TRUE(c.bitmap) << f.name;
+        // The pixel in between and the padding keep the zeros a new section holds.
+        SetPixel(c.dc, 0, 0, f.color);
+        SetPixel(c.dc, 2, 0, f.color);
+        const std::size_t stride = f.row.size();
+        EXPECT_EQ(StoredRow(c.Bytes(), height, 0, stride), f.row) << f.name << " " << height;
+        EXPECT_EQ(StoredRow(c.Bytes(), height, 1, stride), std::vector<std::uint8_t>(stride)) << f.name << " " << height;
+        EXPECT_EQ(c.GetRow(0, 3), (std::vector<COLORREF>{f.color, 0, f.color})) << f.name << " " << height;
     }
 }
 
@@ -91,6 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), CaseName());
 
+TEST(GetDIBits, PacksAndPadsWholeRows) {
+    for (const FormatCase& f : kFormats) {
+        if (f.bits <= 8) continue;  // these get standard tables, where `color` is not index 1
+        Canvas source = Canvas::Device(3, 2);
+        source.SetRow(0, {f.color, 0, f.color});
+        for (int height : {2, -2}) {
+            const std::string label = std::string(f.name) + " " + std::to_string(height);
+            const std::size_t stride = f.row.size();
+            BITMAPINFO info = FormatInfo(f, 3, height, 0);
+            std::vector<std::uint8_t> bits(2 * stride);
+            ASSERT_EQ(GetDIBits(source.dc, source.bitmap, 0, 2, bits.data(), info, DIB_RGB_COLORS), 2) << label;
+            EXPECT_EQ(info.bmiHeader.biSizeImage, bits.size()) << label;
+            EXPECT_EQ(StoredRow(bits.data(), height, 0, stride), f.row) << label;
+            EXPECT_EQ(StoredRow(bits.data(), height, 1, stride), std::vector<std::uint8_t>(stride)) << label;
+        }
+    }
+}
+
 TEST(GetDIBits, PaletteFormatsGetTheirStandardTables) {
     Canvas source = Canvas::Device(2, 1);
     source.SetRow(0, {RGB(128, 0, 0), RGB(255, 255, 0)});
